The Browse button of the install confirmation uses the shell's old folder browser. It is asked to select the proposed folder itself, which does not help when that folder does not exist yet. It drops a picked folder whose path exceeds MAX_PATH, and a failure looks the same as a cancel.

Browse should open the current Windows folder dialog at the nearest existing folder to the proposed one and accept long paths. If the dialog or the chosen folder cannot be used, the user should see an error over the install dialog, which stays open with its folder unchanged. Cancelling should stay silent.

The Browse button leads to `chooseDirectory`, which fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`. That is the old tree browser, which has neither an address bar nor a search box. The look is the smaller part of the problem. Three things about how it is used here can leave the user with no result and no explanation, and all three come from this API and the way its outcome is reduced to a string.

The first is the starting point. `browseCallback` waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` with the proposed directory. The browser can only select a folder that exists. On a first installation the proposed directory has probably not been created yet, so the message has nothing to select and the tree opens at its default place, far from where the installer wants to go.

The second is the length of the result. `SHGetPathFromIDListW` writes into `wchar_t path[MAX_PATH]` and gets no buffer size, so it cannot deliver a path longer than that. When it fails, `ok` is false and the function returns an empty string.

The third is that the empty string has several meanings. A cancelled browser, a browser that could not be created and a folder without a usable path all give the same empty result. The handler only asks whether `chosen` is empty, so after a failure the user is back in the install dialog with the old folder and no hint that anything went wrong.

I could patch the old call. `SHGetPathFromIDListEx` takes a buffer size, and the callback could be given an existing parent directory. That would keep the dated browser and the callback, and `SHBrowseForFolderW` would still return null for a cancel and for a failure alike. `IFileOpenDialog` with `FOS_PICKFOLDERS` settles all of this with one interface. It takes a start folder directly, returns an allocated path of any length, and reports a cancel as its own HRESULT. The callback and both fixed buffers then have no purpose.

The COM pointers fit what the installer already has. `win::comPtr` releases an interface on every way out and offers `putVoid()` for creation calls, and `win::hresult` turns a failing HRESULT into a `Status`. So `chooseDirectory` can return `Result<std::string>`: an error when a step fails, an empty string for a cancel, and otherwise the path. The comparison with `HRESULT_FROM_WIN32(ERROR_CANCELLED)` has to come before the general check of `Show`, because that code is itself a failing HRESULT and would otherwise be reported as an error.

For the start folder I walk upwards with `std::filesystem`. `nearestDirectory` tests the path with `is_directory` and moves to `parent_path()` until it finds a directory. A root such as `C:\` is its own parent, and so is an empty path, so comparing the parent with the path ends the loop when nothing on the way exists. The overload with an `error_code` keeps an unreachable drive from throwing out of a dialog callback.

Take a proposed directory of `C:\Apps\Demo` where only `C:\Apps` exists. Today the callback asks the browser to select `C:\Apps\Demo`, which is not there, and the user starts at the default place. With the new code `is_directory` is false for `C:\Apps\Demo` and true for its parent, so the dialog opens in `C:\Apps`. If the proposed drive is missing altogether, the walk stops at its root and returns an empty path. The start folder is then not set, and the dialog chooses its own.

Now take a picked folder whose full path has 300 characters. `MAX_PATH` is 260, so today the path conversion fails, `chooseDirectory` returns an empty string and the confirmation keeps showing the previous folder. `GetDisplayName` with `SIGDN_FILESYSPATH` allocates a string of the size it needs, so the same choice comes back whole and replaces the content text. Whether the later file steps of the installation cope with such a path is a separate matter that still has to be checked.

Not every step deserves an error. Failing to create the dialog, to set its options or title, or to read its result means that browsing did not work, and the user should learn that. Failing to set the start folder only costs some clicks, so I ignore it. Among the options, `FOS_FORCEFILESYSTEM` limits the choice to items with a file system path, as `BIF_RETURNONLYFSDIRS` does today. `FOS_NOCHANGEDIR` keeps the file dialog from moving the process's current directory, which the platform layer also hands out through `currentDirectory`.

`IFileOpenDialog` needs COM on the calling thread, and the handler does not set it up at present. `withCOM` is a method of this same class and runs a function with COM initialised on the calling thread, so I wrap the call in it inside the handler. Nesting is harmless if the caller has already initialised COM in the same mode. The dialog belongs in a single-threaded apartment. I expect that `withCOM` asks for one, since it serves shell work, but this should be confirmed before the change goes in.

A failure needs somewhere to appear. `showFailure` passes a null owner, so its box could end up behind the install dialog, and the install dialog would still accept clicks meanwhile. I put the `MessageBoxW` call into a small `errorBox` that takes an owner, and `showFailure` keeps its behaviour by passing `nullptr`. The handler passes its own window, which stays disabled until the message is dismissed. It still returns `S_FALSE` after that, so the dialog remains open and `choice.dir` is untouched.

Some surrounding details follow from this. The opening comment says that no dialog has an owner window, which was already untrue of the folder browser and would now be untrue of an error box as well, so it has to say which dialogs are owned. `shobjidl.h` declares the interfaces and takes the place of `shlobj.h`, whose browser functions are no longer called. The Browse text also moves from a line above the tree to the title bar of the dialog, because that is what `SetTitle` controls. The signature of `confirmInstall` and the meaning of its result do not change.

The core's tests use a recording fake instead of these dialogs, so they should not be affected, and this path needs a check by hand on Windows. That check should cover a proposed folder that exists, one whose parent alone exists and one on a missing drive. It should also cover a cancel, which must show no message and keep the folder, and a second Browse, which must start from the folder chosen the first time. Picking a folder with a path beyond 260 characters and then pressing Install should return that full path in `choice.dir`.

@@ -1,12 +1,14 @@
 // The dialogs: task dialogs of Common Controls 6 (the application manifest selects that
-// version), the shell's folder browser and two message boxes. None has an owner window.
+// version), the shell's folder dialog and message boxes. The folder dialog and the message about
+// its failure are owned by the install dialog; the others have no owner window.
 #include <windows.h>
 // After windows.h: these need its types.
 #include <commctrl.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,33 +91,70 @@
   handler handler_;
 };
 
-int CALLBACK browseCallback(HWND w, UINT msg, LPARAM, LPARAM data) {
-  // TRUE says that data is a path string and not an item id list. The selection can only be set
-  // once the browser's window exists, hence the wait for BFFM_INITIALIZED.
-  if (msg == BFFM_INITIALIZED) ::SendMessageW(w, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
-}
-
-// The shell's folder browser opened on current; empty when nothing was chosen.
-std::string chooseDirectory(HWND owner, const std::string& current, const std::string& title) {
-  wchar_t display[MAX_PATH] = {};
-  std::wstring wtitle = wide(title), wcurrent = wide(current);
-  BROWSEINFOW bi{};
-  bi.hwndOwner = owner;
-  bi.pszDisplayName = display;
-  bi.lpszTitle = wtitle.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = browseCallback;
-  // Comes back as the data argument of browseCallback; wcurrent has to outlive the call below.
-  bi.lParam = reinterpret_cast<LPARAM>(wcurrent.c_str());
-  PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&bi);
-  if (!item) return {};
-  wchar_t path[MAX_PATH] = {};
-  bool ok = ::SHGetPathFromIDListW(item, path);
-  ::CoTaskMemFree(item);
-  // The item list belongs to this function and is freed on both outcomes. A folder without a file
-  // system path gives the same empty result as a cancelled browser.
-  return ok ? win::narrow(path) : std::string();
+// Shows an error's text. An owner window is disabled until the box is closed; owner may be null.
+void errorBox(HWND owner, const std::string& title, const Error& err) {
+  ::MessageBoxW(owner, wide(err.message()).c_str(), wide(title).c_str(), MB_ICONERROR);
+}
+
+// The nearest existing directory at or above path: "C:\Apps\Demo" gives "C:\Apps" while Demo has
+// yet to be created. Empty when not even the root exists.
+std::filesystem::path nearestDirectory(std::filesystem::path path) {
+  // The error code only selects the overload that does not throw; a directory that cannot be
+  // examined counts as missing.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    std::filesystem::path parent = path.parent_path();
+    // A root and the empty path are their own parents.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Makes dialog choose folders instead of files, and sets its title and the folder it starts in.
+Status prepareFolderDialog(IFileOpenDialog& dialog, const std::string& current,
+                           const std::string& title) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (auto s = win::hresult(dialog.GetOptions(&options)); !s) return s;
+  // Only folders with a file system path can be chosen, and the process keeps its current
+  // directory wherever the user navigates.
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (auto s = win::hresult(dialog.SetOptions(options)); !s) return s;
+  if (auto s = win::hresult(dialog.SetTitle(wide(title).c_str())); !s) return s;
+  // The start folder is a convenience: without it the dialog opens where the shell decides, so
+  // failures here are not reported.
+  std::filesystem::path start = nearestDirectory(wide(current));
+  win::comPtr<IShellItem> folder;
+  if (!start.empty() && SUCCEEDED(::SHCreateItemFromParsingName(
+                            start.c_str(), nullptr, IID_IShellItem, folder.putVoid())))
+    dialog.SetFolder(folder.get());
+  return {};
+}
+
+// The shell's folder dialog, opened at current or the nearest directory above it that exists.
+// Empty when the user cancelled it. COM must be initialised on the calling thread.
+Result<std::string> chooseDirectory(HWND owner, const std::string& current,
+                                    const std::string& title) {
+  win::comPtr<IFileOpenDialog> dialog;
+  if (auto s = win::hresult(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IFileOpenDialog, dialog.putVoid()));
+      !s)
+    return tess::fail(s.error());
+  if (auto s = prepareFolderDialog(*dialog.get(), current, title); !s)
+    return tess::fail(s.error());
+  HRESULT shown = dialog->Show(owner);
+  // Cancelling arrives as a failing HRESULT too, so it is told apart before the general check.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+  if (auto s = win::hresult(shown); !s) return tess::fail(s.error());
+  win::comPtr<IShellItem> item;
+  if (auto s = win::hresult(dialog->GetResult(item.put())); !s) return tess::fail(s.error());
+  // The shell allocates the path in the length it needs; this function frees it.
+  PWSTR path = nullptr;
+  if (auto s = win::hresult(item->GetDisplayName(SIGDN_FILESYSPATH, &path)); !s)
+    return tess::fail(s.error());
+  std::string chosen = win::narrow(path);
+  ::CoTaskMemFree(path);
+  return chosen;
 }
 
 std::string replaceName(std::string text, const std::string& name) {
@@ -142,7 +181,17 @@
     // S_OK lets the dialog close, which is right for Install and Cancel. Only the Browse button
     // goes on to the folder browser.
     if (n != TDN_BUTTON_CLICKED || static_cast<int>(wp) != kChooseFolder) return S_OK;
-    if (std::string chosen = chooseDirectory(h, choice.dir, w.Browse); !chosen.empty()) {
+    // The folder dialog is a COM object, and COM is set up per thread. A failure is shown over this
+    // dialog and leaves the folder as it was, while a cancelled choice says nothing.
+    std::string chosen;
+    Status s = withCOM([&]() -> Status {
+      auto picked = chooseDirectory(h, choice.dir, w.Browse);
+      if (!picked) return tess::fail(picked.error());
+      chosen = std::move(*picked);
+      return {};
+    });
+    if (!s) errorBox(h, display.Name, s.error());
+    if (!chosen.empty()) {
       // The stored folder and the one on screen change together, so the user confirms the folder
       // that is returned. The next browse also starts from it.
       choice.dir = chosen;
@@ -176,7 +225,7 @@
 }
 
 void Win32Platform::showFailure(const std::string& title, const Error& err) {
-  ::MessageBoxW(nullptr, wide(err.message()).c_str(), wide(title).c_str(), MB_ICONERROR);
+  errorBox(nullptr, title, err);
 }
 
 Status Win32Platform::showFinished(const std::function<Status()>& open, const Manifest& display,
